Applying tool settings to an object cuts a number that is too large or too small for its field down to the low bits. An alpha of 300 gives a faint 44, a line weight of 70000 gives 4464, and an arrow style of 65540 passes for style 4 and straightens the curve for good. The object should get a predictable look instead. Alpha, line weights and text outline weights that do not fit should take the nearest value the field can hold. Styles, text alignments and text effects that do not fit should become 0. Settings that fit must arrive unchanged.

The settings record holds plain int fields, while several of the object fields they end up in are narrower. Alpha, the text alignments, the text effect and the two text outline weights are BYTE, and the line weight, line style, colour style and arrow style of the Bezier payloads are int16_t. Today each of these is filled with a bare static_cast, which keeps the low bits and drops the rest. The comments on ApplyBezier and Header admit this: the setting has to fit, or another number arrives. I want the code to handle that case and not just warn about it.

The wrapped result is bad because it looks legitimate. An alpha of 300 becomes 44, so a value meant as more than opaque yields an almost invisible object, and an alpha of -1 becomes 255, so a value below the minimum yields a fully opaque one. A Bezier weight of 70000 becomes 4464, and one of -40000 becomes 25536, which even changes the sign. Nobody looking at the object could guess the setting behind it.

The arrow style is the worst case, because there the wrapped number does more than change the look. 65540 is 65536 plus 4, so the cast yields 4, and the check right below it then moves Control1 and Control2 onto End. The former control points are not kept, so a setting that names no real style permanently flattens the user's curve. Correcting the setting afterwards does not bring the bend back.

One rule for all of these fields would be simplest, but the settings are of two kinds. Alpha and the weights are quantities, so the nearest end of the range is the closest thing to what was asked for: 300 as an alpha is best read as fully opaque. NImage already treats the opacity of DrawImageAlpha this way, clamping it to 0 to 255, so the choice also fits the rest of the program. This is what Amount does, with std::clamp and the limits of the target type.

For a style, an alignment or an effect the nearest end means nothing. Style 32767 is no closer to 70000 than style 1 is, and it would store a number that probably has no meaning to the renderer. Flag already sets the precedent here by turning every value it does not recognise into 0. Choice follows it: a number that the field can hold passes through, anything else becomes 0. The payload records also start these fields at 0, so the fallback is the state of a fresh payload and not an invented one.

I considered tighter limits, such as a sensible maximum weight or a list of the known styles. Nothing in this code says what those limits are, and guessing them could alter settings that work today. So I restrict the change to what the field can physically hold. A negative weight or style that fits into 16 bits, say -3, therefore still arrives as -3. A weight of 32767 is still absurdly thick, but it is at least the honest reading of a huge setting.

Rejecting the whole operation when one number is out of range is another option, but it suits the callers badly. The editor applies AppSettings to an object it is just making or changing, and ApplySettingsToPayload returns nothing, so a refusal would leave the object with its old or half-filled look. Correcting each value on its own keeps the other settings of the group effective.

With the new lines, an alpha of 300 gives 255 and an alpha of -1 gives 0. The second is the visible reversal: an object that used to come out opaque by accident is now fully transparent, which is what a value below the minimum implies. For a polyline or line with weight 70000 and line style 70000, both fields hold 4464 today. Afterwards the weight is 32767 and the style is 0. An arrow style of 65540 becomes 0, the comparison with 4 fails, and the control points stay where they are, while a real 4 still straightens the curve.

Colours need no such treatment. They go from int to uint32_t with the same width, and a negative setting there is simply a colour with its top bit set, so those casts must stay as they are. Looks copied from one object to another through the record are safe too, because a value taken from one of these narrow fields always fits back into a field of the same type. The comments that describe the wrapping become false, so they have to change together with the code.

A test should pin down both ends and both kinds. For alpha I would check 255, 256 and -1, expecting 255, 255 and 0. For a Bezier weight, 32767 and 32768 should both give 32767, and a line style of 32768 should give 0. For text, an outline weight of 260 should give 255 where it gives 4 now, and an alignment of 257 should give 0 where it gives 1 now. The most valuable case is an arrow with a bend and style 65540: ArrowStyle must be 0 and both control points untouched, with a companion case for style 4.

@@ -12,7 +12,9 @@
 #include "base/AppServices.h"
 #include "imagefile/ImageFileFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace toolsettings
 {
@@ -23,6 +25,25 @@
 // Only exactly 1 means on. A setting of 2 or -1 becomes 0, so a flag written to an object is 0 or
 // 1 whatever the record holds.
 BYTE Flag(int setting) { return setting == 1 ? 1 : 0; }
+
+// Brings a quantity (alpha, a weight) into a narrower field. A setting beyond the field's range
+// takes the nearest end of it; a plain cast would keep the low bits and make 300 a BYTE of 44.
+template <typename Field>
+Field Amount(int setting)
+{
+    constexpr int low = std::numeric_limits<Field>::min();
+    constexpr int high = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(setting, low, high));
+}
+
+// The same for a setting that names a kind (a style, an alignment, an effect). The nearest end has
+// no meaning there, so a number that the field cannot hold becomes 0, as in a new payload.
+template <typename Field>
+Field Choice(int setting)
+{
+    const Field kept = Amount<Field>(setting);
+    return kept == setting ? kept : Field{0};
+}
 
 // A template because BezierObjectData and PolyLineObjectData are handled alike through the same
 // six member names. The references let each caller name the fields of its own settings group.
@@ -40,27 +61,28 @@
 }
 
 // The counterpart of StoreBezier; keep the two in step when a field is added. Weight and styles
-// are narrowed to 16 bits, so a setting must fit that range to arrive unchanged: 70000 would
-// become 4464.
+// have 16 bits in the payload: a weight of 70000 becomes 32767, a style of 70000 becomes 0, and
+// whatever fits arrives unchanged.
 template <typename Bezier>
 void ApplyBezier(Bezier& d, int weight, int style, int colorStyle, int fill, int gradient, int outline)
 {
-    d.LineWeight = static_cast<int16_t>(weight);
-    d.LineStyle = static_cast<int16_t>(style);
-    d.ColorStyle = static_cast<int16_t>(colorStyle);
+    d.LineWeight = Amount<int16_t>(weight);
+    d.LineStyle = Choice<int16_t>(style);
+    d.ColorStyle = Choice<int16_t>(colorStyle);
     d.clrFill = static_cast<uint32_t>(fill);
     d.clrFillGradient = static_cast<uint32_t>(gradient);
     d.clrOutline = static_cast<uint32_t>(outline);
 }
 
 // The part common to the object types that take settings. Position and rotation are left alone.
-// The shadow colour goes back to 0 because no setting carries it, and alpha keeps just its low
-// byte, so the setting has to lie in 0 to 255.
+// The shadow colour goes back to 0 because no setting carries it. An alpha below 0 counts as 0
+// and one above 255 as 255, so a setting that is too large gives an opaque object and not a
+// faint one.
 void Header(EditObject& o, int alpha, int shadow)
 {
     o.Shadow = Flag(shadow);
     o.ShadowColor = 0;
-    o.Alpha = static_cast<BYTE>(alpha);
+    o.Alpha = Amount<BYTE>(alpha);
 }
 
 // The mirror of EditObjectsCalloutDirection: 1 mirrored, 2 flipped, 3 both.
@@ -294,16 +316,16 @@
         Header(o, s.EditObjectsTextAlpha, s.EditObjectsTextShadow);
         d->nFontSize = s.EditObjectsTextSize;
         d->hLogFont = s.EditObjectsTextHLogFont;
-        d->nAlignment = static_cast<BYTE>(s.EditObjectsTextAlignment);
-        d->nAlignmentV = static_cast<BYTE>(s.EditObjectsTextAlignmentV);
+        d->nAlignment = Choice<BYTE>(s.EditObjectsTextAlignment);
+        d->nAlignmentV = Choice<BYTE>(s.EditObjectsTextAlignmentV);
         d->clrText = static_cast<uint32_t>(s.EditObjectsTextColor);
         d->clrTextGradient = static_cast<uint32_t>(s.EditObjectsTextColorGradient);
         d->bGradientFill = Flag(s.EditObjectsTextGradientFill);
-        d->nTextEffect = static_cast<BYTE>(s.EditObjectsTextEffect);
+        d->nTextEffect = Choice<BYTE>(s.EditObjectsTextEffect);
         d->clrOutline1 = static_cast<uint32_t>(s.EditObjectsTextOutline1Color);
         d->clrOutline2 = static_cast<uint32_t>(s.EditObjectsTextOutline2Color);
-        d->nSizeOutline1 = static_cast<BYTE>(s.EditObjectsTextOutline1Weight);
-        d->nSizeOutline2 = static_cast<BYTE>(s.EditObjectsTextOutline2Weight);
+        d->nSizeOutline1 = Amount<BYTE>(s.EditObjectsTextOutline1Weight);
+        d->nSizeOutline2 = Amount<BYTE>(s.EditObjectsTextOutline2Weight);
         d->bReflectionEffect = Flag(s.EditObjectsTextReflectionEffect);
         // No setting stands behind these bytes; zeroing them gives the payload a fixed content.
         d->Reserved[0] = d->Reserved[1] = 0;
@@ -351,10 +373,11 @@
         ApplyBezier(*d, s.EditObjectsArrowBezierLineWeight, s.EditObjectsArrowBezierLineStyle,
                     s.EditObjectsArrowBezierColorStyle, s.EditObjectsArrowBezierColorFill,
                     s.EditObjectsArrowBezierColorGradient, s.EditObjectsArrowBezierColorOutline);
-        d->ArrowStyle = static_cast<int16_t>(s.EditObjectsArrowBezierArrowStyle);
+        d->ArrowStyle = Choice<int16_t>(s.EditObjectsArrowBezierArrowStyle);
         // The one setting here that changes the object's points. With both control points on End a
         // cubic curve runs straight. The former control points are not kept, so choosing another
-        // style later does not bring the bend back.
+        // style later does not bring the bend back. A setting that does not fit, such as 65540,
+        // is 0 by now and cannot pass for style 4.
         if (d->ArrowStyle == 4)
             d->Control1 = d->Control2 = d->End;
         break;
